A data-set refresh can be left marked as started, with no result, when the database does not accept its failure record. This happens when the 500-byte cut through a gateway error body splits an accented character, or when the database is briefly unavailable. A failed read of the queue also leaves the worker idle until something else wakes it. A refresh's failure should reach the database in these cases, and queue reading should resume by itself after a pause. A 200 answer that breaks off midway should be recorded as an interrupted transfer, not as an answer that could not be stored.

The worker claims a job, fetches it and then has to tell the database how it ended. The weak point is the failure path in `finish`. It calls `dados.falhar_sincronizacao` and ignores the `PgResult`. If that statement fails, nothing is logged about it and nothing tries again. `m_busy` is cleared, the worker moves on, and the job keeps its claim without an outcome. Probably only a restart of the server puts such a job back in the queue.

The failure text can itself cause the refusal. For any answer other than 200 it contains `body.left(500)`, which counts bytes and not characters. The gateway's messages are likely to be Portuguese, so multi-byte UTF-8 characters are normal in them. PostgreSQL rejects a text parameter that ends in half a character when the database encoding is UTF-8, which I assume here.

Take a 502 answer whose body is 499 ASCII letters followed by "é" and some more text. The "é" is the bytes C3 A9 at offsets 499 and 500. Today `body.left(500)` keeps C3 and drops A9, so the parameter is invalid and the record is refused. With the new code, the byte at offset 500 is a continuation byte, so the cut moves back to 499. The byte there is a lead byte, so the cut stops. The database receives "gateway respondeu 502: " and the 499 letters, which is valid text.

Moving the cut is not enough, because an error page may be in Latin-1 or contain a zero byte. I therefore pass the complete failure text through a UTF-8 decode and encode, which turns invalid bytes into the replacement character, and I remove zero characters. Doing this to the whole text also covers the network error string and the database's own message. The cut moves back by at most three bytes, which is enough for a four-byte character. Without that limit, a binary body full of continuation bytes could shrink the excerpt to nothing.

The other cause is a database that is unavailable at that moment. The failure is then valid but has nowhere to go, so it has to be kept and offered again. I put this in a file-local function that runs the statement, checks the result and, if it failed, schedules itself with a single-shot timer. The timer has the worker as its context object, so a pending retry disappears with the worker. For the pauses I use `PgListener::retryDelay`, which is public and static and goes from 0.25 s, doubling, up to 10 s. That matches how the listening connection already recovers.

I considered releasing the claim instead, so that the job runs again. That needs a working database just as much, and when the refusal comes from the text it would fetch the same bad answer repeatedly. I also considered holding the worker until the failure is recorded. One stubborn record would then block every later refresh. Retrying the record on the side lets `finish` clear `m_busy` and continue with the queue at once.

I do not limit the number of retries, because giving up would leave the job stranded again. The cost is a warning about every 10 seconds while the database keeps refusing. Whether `PgConnection::exec` reopens a lost connection still has to be checked. If it does not, the retries succeed only once something else restores the connection.

`runNext` has a related gap. When `dados.iniciar_sincronizacao()` fails, it logs a warning and returns, and queued jobs wait until another signal arrives. This matters most right after an outage, because the listener's `reconnected` signal is meant to make its owner catch up from the tables. If the claim fails at that moment, the chance to catch up is lost. The new code tries again after five seconds.

That retry must not multiply. If each failed call started its own timer, every notification during an outage would add another chain. I set `m_busy` during the pause, so the guard at the top of `runNext` turns other calls away, and the timer clears the flag before it calls `runNext` again. The price is that a notification during the pause waits for up to five seconds instead of trying immediately. This also avoids a new member in the header, but the comment on `m_busy` has to describe its second role.

The last problem is which failure is recorded. The present conditions treat a network error as a failure only when `status == 0`, and otherwise look only at whether the status is 200. Suppose the gateway sends status 200, then `[{"a":1},{"a"`, and the connection drops. `reply->error()` is set but `failure` stays empty, so the partial body goes to `dados.concluir_sincronizacao`. The `jsonb` cast refuses it, and the record says "resposta não armazenada: " with a JSON syntax error, which points at the wrong component.

With a third condition after the other two, the same reply gives "transferência interrompida: " and the network error string, and the partial body is never offered for storage. The order matters: Qt also reports an error for statuses such as 404 and 502, and those must keep the "gateway respondeu" text with their status and body. An error without a status still gives "gateway inacessível: ". The transfer timeout also ends in one of these branches, depending on whether a status had arrived.

A test should pin down the split character first, with a 502 body that places "é" across byte 500, and check that the job ends with a failure containing the 499 letters. A second should send a truncated 200 answer and expect the interrupted-transfer text; the server's `Drop` fault probably provides that. A third should make the failure statement fail once and check that the outcome arrives later while the next job still runs. A fourth should make the queue read fail once and check that a waiting job starts without a new notification.

@@ -2,7 +2,8 @@
  * Drains the refresh queue one job at a time. A notification on the sync channel, a reconnect of
  * the listener or the end of the previous job calls runNext. runNext claims the next job in the
  * database and fetches that data set from this server's own gateway over HTTP. finish then stores
- * the answer or records the failure, and claims the next job.
+ * the answer or records the failure, and claims the next job. A failure that the database does not
+ * accept and a read of the queue that fails are both tried again after a pause.
  */
 #include "erp/syncworker.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 120000;
+/// Pause before the queue is read again after a failed read.
+constexpr int kQueueRetryMs = 5000;
+/// How much of a refused answer's body goes into the recorded failure.
+constexpr qsizetype kFailureBodyBytes = 500;
+
+/// The start of `body`, cut between two UTF-8 characters and never inside one.
+QByteArray bodyExcerpt(const QByteArray &body)
+{
+    qsizetype end = qMin(body.size(), kFailureBodyBytes);
+    // A character has at most three continuation bytes, so the cut moves back three at most.
+    while (end < body.size() && end > kFailureBodyBytes - 3 && (body.at(end) & 0xC0) == 0x80)
+        --end;
+    return body.left(end);
+}
+
+/// `text` as PostgreSQL accepts it: valid UTF-8 without zero characters.
+QByteArray storableText(const QByteArray &text)
+{
+    QString decoded = QString::fromUtf8(text);
+    decoded.remove(QChar(u'\0'));
+    return decoded.toUtf8();
+}
+
+/// Records the failure of refresh `id`. Without this record the refresh would stay marked as
+/// started, so a refused statement is repeated with growing pauses for as long as `context` lives.
+void recordFailure(PgConnection &db, QObject *context, qint64 id, const QByteArray &failure, int attempt = 0)
+{
+    const PgResult recorded =
+        db.exec("select dados.falhar_sincronizacao($1, $2)", {QByteArray::number(id), failure});
+    if (recorded.ok())
+        return;
+    qWarning("erp: cannot record the failure of refresh %lld: %s", id, recorded.error().message.constData());
+    QTimer::singleShot(PgListener::retryDelay(attempt), context, [&db, context, id, failure, attempt] {
+        recordFailure(db, context, id, failure, attempt + 1);
+    });
+}
 }
 
 SyncWorker::SyncWorker(BackendContext &ctx, QObject *parent)
@@ -47,14 +84,21 @@
 
 void SyncWorker::runNext()
 {
-    // m_busy keeps one transfer at a time. A notification arriving meanwhile is dropped, since
-    // finish calls runNext and drains the queue anyway.
+    // m_busy keeps one transfer at a time, and it is also set during the pause after a failed read
+    // of the queue. A notification arriving meanwhile is dropped, since finish or the end of the
+    // pause calls runNext and drains the queue anyway.
     if (m_busy || m_ctx.baseUrl.isEmpty())
         return;
     const PgResult job = m_ctx.db.admin().exec(
         "select id, caminhoapi, rotaapi from dados.iniciar_sincronizacao()");
     if (!job.ok()) {
         qWarning("erp: cannot read the refresh queue: %s", job.error().message.constData());
+        // Busy until the pause ends, so notifications do not start further retries beside this one.
+        m_busy = true;
+        QTimer::singleShot(kQueueRetryMs, this, [this] {
+            m_busy = false;
+            runNext();
+        });
         return;
     }
     if (job.rowCount() == 0)
@@ -85,11 +129,14 @@
     const QByteArray body = reply->readAll();
     QByteArray failure;
     // A network error with no HTTP status means the gateway was never reached. Any answer other
-    // than 200 records its status and the first 500 bytes of the body.
+    // than 200 records its status and the start of the body. Qt reports an error for those answers
+    // too, so only an error after a 200 means that the body broke off and must not be stored.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         failure = "gateway inacessível: " + reply->errorString().toUtf8();
     else if (status != 200)
-        failure = "gateway respondeu " + QByteArray::number(status) + ": " + body.left(500);
+        failure = "gateway respondeu " + QByteArray::number(status) + ": " + bodyExcerpt(body);
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = "transferência interrompida: " + reply->errorString().toUtf8();
     if (failure.isEmpty()) {
         const PgResult stored = m_ctx.db.admin().exec("select dados.concluir_sincronizacao($1, $2::jsonb)",
                                                       {QByteArray::number(id), body});
@@ -98,7 +145,8 @@
     }
     if (!failure.isEmpty()) {
         qWarning("erp: refresh %lld failed: %s", id, failure.constData());
-        m_ctx.db.admin().exec("select dados.falhar_sincronizacao($1, $2)", {QByteArray::number(id), failure});
+        // A retry of the record runs beside the queue and does not hold up the next job.
+        recordFailure(m_ctx.db.admin(), this, id, storableText(failure));
     }
     // Cleared before runNext so the next queued job can start.
     m_busy = false;
